The Americas' nations cup and the European one can be drawn without their own host. Country 68 hosts the Americas' cup in its turn, yet some of the fixed layouts leave it out. A European host from the second pot can be among the two countries of that pot that are not drawn. The game then names a host that does not play.

A host that has a national team should get a place whenever its nations cup is played. The host order and the draws that already include the host should stay as they are.

Both nations cups draw first and think about the host afterwards. `StartAmericasNationsCup` takes `kLayouts[RandInt(5)]`, finishes the draw, and then works out `tournament_host_number` from `americas_cup_edition`. `StartEuropeanNationsCup` does the same with `european_cup_edition`. Since the host is not known when the groups are laid, nothing in either draw can give it a place.

In the Americas' cup the fault comes from the fixed layouts. The first, second and fifth hold no 68, and 68 is the second host in the cycle. With `americas_cup_edition` at 1, the present lines give host number 1 % 7 + 1 = 2. If `RandInt(5)` returns 0, the groups are {46, 151, 26, 198}, {11, 131, 195, 60} and {29, 150, 51, 42}, so the host is absent unless it happens to replace a country without a national team.

In the European cup the fault comes from the pots. Each of the three pots has eight countries in random order. The first two groups take two countries from the second pot and the last two take one each, so six of its eight are used. A host from that pot that lands at index 6 or 7 stays out. That happens in roughly a quarter of the draws for such a host.

The edition counters already hold all that is needed before the draw, so the host slot can be computed first and stored at the end as today. I move the two formulas into `AmericasCupHostSlot` and `EuropeanCupHostSlot` unchanged, including the clamp of a negative edition to 0 and the rule that Americas editions from 56 on use host 1. The number is still written after `FinishDraw`, so a cup that is switched off keeps getting one. The rest of the program turns a kind and a slot into a country through `TournamentHostCountry`, and the stored slots do not change.

For the Americas' cup I narrow the choice of layout instead of altering a layout. Overwriting some country with 68 would create a group that the table does not contain, and it would need a rule for who gives way. The third and fourth layouts already hold 68, so the draw only has to choose between them. For edition 1 the open indices become 2 and 3, `RandInt(2)` picks one, and the host plays either way.

I also considered drawing `RandInt(5)` and stepping forward to the next layout with the host. That keeps the bound at 5, but draws 0, 1, 2 and 4 would all end at index 2, and only draw 3 would give index 3. Collecting the open layouts first gives both an equal chance. When all five are open the call is still `RandInt(5)` and entry i of the list is i, so a seeded draw for those hosts gives the same groups. Edition 10, with slot 4, is such a case.

For the European cup I keep the pots and swap inside one of them. `KeepHostInDraw` looks for the host, does nothing if it is already within the drawn positions, and otherwise swaps it with a position picked by `RandInt(drawn)`. Take `european_cup_edition` at 2, which gives slot 3 and country 192, and suppose that the second pot puts 192 at index 6. Today it is left out. With the swap and a `RandInt(6)` of 4, 192 moves to index 4 and plays in the first group, while the country that stood there moves to index 6. Each group still takes as many countries from each pot as before.

The swap position is random on purpose. Sending index 6 to 4 and index 7 to 5 would need no extra number, but it would favour the first two groups for such a host. The extra number is drawn only when the host would have been left out, and those are draws whose groups change anyway. I do it after all three pots are ordered, so the extra draw cannot change the order of the other two pots. The later random ties in the ranking may shift in that case, which is acceptable because the set of teams has changed.

A host without a national team needs care. If I forced such a country into the groups, it would take the place of a country that may well have a team, and the empty place would then go to a substitute. `PlayingHost` therefore returns -1 when `FindNationalTeam` finds nothing. With -1, all five layouts stay open and no pot contains the value, so both draws behave as they do now. This also covers sparse data in which the cup cannot be filled.

The list of open layouts must not be empty, because its size is used for the draw and its entry is used as an index. The third layout holds all seven hosts of the Americas' cup, and I record that in a comment beside the code, since anyone who edits the layouts or the host list has to keep it true. Whether a cup can be filled should not depend on the layout either: empty places probably all draw on the same pool of American teams, but that still has to be checked against the fill step.

Two comments become false and need mending. The one above the layouts says that `RandInt(5)` picks one, and the description at the top says only that host numbers are set after the draw. The world cup needs no change here, because its draw probably already keeps a seed place for the host, and I leave it alone.

A test should loop over many seeds for Americas edition 1 and European editions 2 and 5, with full national-team data, and check that the host's team has `in_tournament` set. It should also check that the host numbers are still 2, 3 and 6. For a host that appears in all the layouts, such as at Americas edition 0, the groups from a given seed should equal the layout at the index that `RandInt(5)` gives. A last case should remove the host's national team and confirm that the draw still completes when enough other teams exist.

@@ -5,8 +5,9 @@
  * continental pools (DrawWorldCup). A Place keeps the continent it was meant for, so
  * FillEmptyPlaces can give an absent team's place to BestFreeTeam of that continent. FinishDraw
  * then checks the groups in use: a full draw is flagged and ranked by FlagAndRank, and an
- * incomplete one clears the tournament's switch. Host numbers follow from the edition counters and
- * are set after the draw.
+ * incomplete one clears the tournament's switch. Host numbers follow from the edition counters. The
+ * two nations cups work theirs out before the draw, so that a host with a national team always gets
+ * a place (PlayingHost), and store it after the draw.
  */
 #include "season/national_tournaments.h"
 
@@ -196,6 +197,41 @@
     return teams;
 }
 
+// The 1-based host slot of the Americas' cup. Editions from 56 on use host 1, and earlier ones
+// cycle through seven hosts: edition 10 gives 10 % 7 + 1 = 4.
+int AmericasCupHostSlot(const t_game_state& gs) {
+    const int edition = std::max(gs.americas_cup_edition, 0);
+    return edition >= 56 ? 1 : edition % 7 + 1;
+}
+
+// The 1-based host slot of Europe's cup, seven hosts in turn: edition 9 gives 9 % 7 + 1 = 3.
+int EuropeanCupHostSlot(const t_game_state& gs) {
+    const int edition = std::max(gs.european_cup_edition, 0);
+    return edition % 7 + 1;
+}
+
+// The country of a host slot when it has a national team to send, else -1: a host without one
+// must not push a country that has one out of the draw.
+int PlayingHost(const GameData& data, int kind, int slot) {
+    const int country = TournamentHostCountry(kind, slot);
+    return FindNationalTeam(data, country) >= 0 ? country : -1;
+}
+
+// True when one of the layout's groups holds the country.
+bool LayoutHas(std::span<const std::array<int, 4>> layout, int country) {
+    return std::any_of(layout.begin(), layout.end(), [country](const std::array<int, 4>& group) {
+        return std::find(group.begin(), group.end(), country) != group.end();
+    });
+}
+
+// Only the first `drawn` countries of an ordered pot play. A host that stands after them swaps
+// with a random one of them. A host of another pot, or -1, changes nothing and draws no number.
+void KeepHostInDraw(std::array<int, 8>& pot, int drawn, int host) {
+    const auto at = std::find(pot.begin(), pot.end(), host);
+    if (at == pot.end() || at - pot.begin() < drawn) return;
+    std::swap(*at, pot[RandInt(drawn)]);
+}
+
 }  // namespace
 
 // Stops at the country's first entry. If that entry's team is not in the table, the answer is -1
@@ -332,7 +368,8 @@
 }
 
 void StartAmericasNationsCup(GameData& data) {
-    // Five fixed layouts of three groups by country number; RandInt(5) picks one.
+    // Five fixed layouts of three groups by country number; one of those that hold the host is
+    // drawn. The third holds all seven hosts, so there is always one to draw.
     static constexpr std::array<int, 4> kLayouts[5][3] = {
         {{46, 151, 26, 198}, {11, 131, 195, 60}, {29, 150, 51, 42}},
         {{46, 42, 60, 198}, {29, 131, 151, 150}, {11, 195, 26, 51}},
@@ -341,12 +378,17 @@
         {{29, 150, 51, 42}, {46, 151, 26, 198}, {11, 131, 195, 60}},
     };
     ResetTournament(data);
-    SetFixedGroups(data, kLayouts[RandInt(5)]);
+    const int host_slot = AmericasCupHostSlot(data.game_state);
+    const int host = PlayingHost(data, ckAmericasNationsCup, host_slot);
+    // Country 68 is missing from three layouts; for the other hosts, or none, all five are open.
+    std::vector<int> open_layouts;
+    for (int i = 0; i < 5; ++i)
+        if (host < 0 || LayoutHas(kLayouts[i], host)) open_layouts.push_back(i);
+    const int pick = RandInt(static_cast<int>(open_layouts.size()));
+    SetFixedGroups(data, kLayouts[open_layouts[pick]]);
     FinishDraw(data, ckAmericasNationsCup, &t_game_state::copa_america_on);
-    const int edition = std::max(data.game_state.americas_cup_edition, 0);
-    // Set even when FinishDraw switched the cup off. Editions from 56 on use host 1, and earlier
-    // ones cycle through seven hosts: edition 10 gives 10 % 7 + 1 = 4.
-    data.game_state.tournament_host_number = edition >= 56 ? 1 : edition % 7 + 1;
+    // Set even when FinishDraw switched the cup off.
+    data.game_state.tournament_host_number = host_slot;
 }
 
 void StartEuropeanNationsCup(GameData& data) {
@@ -364,6 +406,13 @@
         SortRanked(order, Ties::HighestFirst);
         for (int i = 0; i < 8; ++i) pots[p][i] = order[i].team;
     }
+    // How many of each pot the groups below take. The hosts 192 and 193 are in the second pot,
+    // which leaves two countries out. The host is seen to once every pot has its order, so that
+    // the number this may draw changes no other pot.
+    static constexpr int kDrawn[3] = {8, 6, 2};
+    const int host_slot = EuropeanCupHostSlot(data.game_state);
+    const int host = PlayingHost(data, ckEuropeanNationsCup, host_slot);
+    for (int p = 0; p < 3; ++p) KeepHostInDraw(pots[p], kDrawn[p], host);
     const auto& [p1, p2, p3] = pots;
     // Each group takes two from the first pot (positions i and i + 4). The first two groups take
     // two from the second pot, and the last two take one from the second and one from the third.
@@ -376,9 +425,8 @@
     };
     SetFixedGroups(data, groups);
     FinishDraw(data, ckEuropeanNationsCup, &t_game_state::euro_on);
-    const int edition = std::max(data.game_state.european_cup_edition, 0);
-    // Seven hosts in turn, whether or not the cup is on: edition 9 gives 9 % 7 + 1 = 3.
-    data.game_state.tournament_host_number = edition % 7 + 1;
+    // Set whether or not the cup is on.
+    data.game_state.tournament_host_number = host_slot;
 }
 
 int GeneratedPlayerStrength(const GameData& data, const t_player& player, int level) {
